SampleEvents can return a history dated after the `end` time it is given. When `end` falls too soon after the start of 2000 for the drawn sequence, the events keep their full spacing of up to four days and run on past `end`, possibly by weeks. A relay whose clock stands in early 2000 then starts with events from its own future. In that situation the sequence should be packed more tightly, so that the last event still lands five minutes before `end` whenever there is room. Trip-to-reconnection and clock-correction intervals must stay as drawn, and results for later dates must not change.

SampleEvents first draws a sequence with offsets in seconds from the first event, and then places it on the calendar. The placement takes the larger of two start times: `earliest`, which is 2000-01-01 01:00, and the start that puts the last event 300000 ms before `end`. When the second one is earlier than `earliest`, the first event is pinned to `earliest` and the offsets are used as they are. The last event then lands wherever the span takes it, which may be well beyond `end`.

The spans are not small. Each turn of the loop advances `t` by 1200 seconds plus a draw of up to four days, so even a handful of incidents usually covers a week or more. Any `end` within that distance of the start of 2000 gives stamps later than `end`. The relay model passes its own clock reading as `end`, so a relay with its clock in January 2000 gets a history from its future. Events it records afterwards would probably carry earlier stamps than the sample events before them.

A small example shows it. Suppose the draw is a start, then 100000 seconds, then a disconnection, then 80 seconds, then a reconnection, and `end` is 2000-01-01 02:05:00. The span is 100080 seconds, but only 3600 seconds lie between 01:00:00 and 02:00:00. The present lines put the start at 01:00:00, the disconnection on 2 January at 04:46:40 and the reconnection at 04:48:00. Both are more than a day after `end`.

The simplest remedy would be to move the first event back, but the calendar in use starts at 2000, and the packed stamp has no way to express an earlier year. Dropping the events that fall after `end` would break the promise of returning `count` events. The spacing is therefore the one thing that can give way.

Scaling all offsets by one factor would be wrong, though. The time from a disconnection to its reconnection is drawn as 30 seconds or more because the relay waits for tRel, and a squeezed sequence could show it reconnecting after two seconds. The step between the two clock events is likewise the amount by which the clock was corrected. These intervals carry meaning, whereas the time between incidents is just waiting.

So I keep each event's offset in two parts. `idle` sums the waiting time up to the event, and `fixed` sums the intervals inside trips and clock corrections. A third field, `waits`, counts how many idle times are in the sum, because each of them needs a lower limit. `Second()` adds the two parts, which gives the same offset that `t` holds today.

I count a power cut as idle time too. Its length is drawn between 60 seconds and about two hours, nothing else depends on it, and a long sequence with many cuts would otherwise hold hours that could not be reduced. The lower limit `kLeastIdle` is 60 seconds, equal to the shortest cut drawn today, so the cut is drawn as `kLeastIdle` plus the same random part. An idle time between incidents starts at 1200 seconds, so no drawn value lies below the limit.

`ShortenIdle` receives the number of whole seconds between `earliest` and the wanted last moment. If the sequence fits, it returns at once. Otherwise it computes `spare`, the idle time above the lower limits, and `kept`, the part of it that still fits. Each event's idle sum becomes its own lower limit plus its share of `kept`. Because the sums are scaled rather than the single gaps, rounding errors do not accumulate, and the last event comes out at exactly the available length.

For the example, `spare` is 99940 and `kept` is 3600 minus 80 minus 60, which is 3460. The disconnection moves to second 3520, so it is stamped 01:58:40, and the reconnection follows 80 seconds later at 02:00:00. That is five minutes before `end`, and the start remains at 01:00:00.

Order is preserved. From one idle time to the next the lower limit grows by 60 seconds and the scaled share never decreases, so two incidents stay at least a minute apart. Both events of a trip or a clock correction have the same `idle` and `waits`, hence the same shortened sum, and their distance is exactly the fixed part. The existing shift of an exact midnight stamp to second 1 is also safe, since the next event is at least five seconds later.

Some ends leave no room even for the shortest sequence. With `end` at 2000-01-01 00:30:00 the wanted last moment lies before `earliest`, so `kept` is 0 and every idle time drops to its 60-second limit. The example then has its disconnection at 01:01:00 and its reconnection at 01:02:20. They are still after `end`, but by as little as the limits allow. The declared contract permits a later last stamp only where the sequence would reach back before 2000, and that remains true. A lone start event has no idle time, so `spare` is 0, and the function returns before it could divide by it.

Results for ordinary dates must stay identical, because the same seed is meant to give the same events. I leave the number and order of the `rng` draws as they are, and only store the results differently. With an `end` in 2026 about 26 years are available, `ShortenIdle` returns early, and the start is computed by the same maximum as before. The fractional second of `end` is handled by rounding the available length down, after which the start is rounded down to a whole second as it is now.

The multiplication in the scaling deserves a look. Both factors are seconds held in `long long`. Even a few thousand events sum to some hundreds of millions of seconds, so the product stays near 10^17 and well inside the range.

A test should call SampleEvents with 40 events and an `end` of, say, 2000-01-10 12:00:00, and expect the last stamp at 11:55:00 and the first no earlier than 2000-01-01 01:00:00, with strictly increasing times. It should also compare this list with one for a 2026 date: codes and values must match pairwise, and so must the distance from each disconnection to its reconnection. A third case with `end` inside the first hour of 2000 should check that the count and the order still hold.

@@ -4,7 +4,8 @@
  * and resets the write slot. Add overwrites the slot at next_ and advances it, and Newest walks
  * back from next_, stopping at the first empty slot. Each change mirrors next_ and the size code
  * into their own registers. SampleEvents builds a plausible, seeded sequence of events ending a
- * few minutes before a given time.
+ * few minutes before a given time. When that time is too soon after the start of 2000 for the
+ * sequence as drawn, the idle time between its events is shortened.
  */
 #include "event_history.h"
 
@@ -123,6 +124,42 @@
 
 namespace {
 
+// The shortest idle time, in seconds, that a sample history is squeezed to. No idle time is drawn
+// shorter than this.
+constexpr long long kLeastIdle = 60;
+
+// A sample event that has no date yet. Its distance from the first event is kept in two parts, in
+// seconds, because only the idle part may be shortened.
+struct TimedEvent {
+  long long idle;   // spent between incidents and in power cuts
+  long long fixed;  // spent between a trip and its reconnection, or skipped by a clock correction
+  int waits;        // how many idle times `idle` sums up
+  EventCode code;
+  EventValues values;
+
+  long long Second() const { return idle + fixed; }  // from the first event
+};
+
+// Shortens the idle times in proportion, so that the last event comes `room` seconds after the
+// first. Events that fit already stay as they are. When `room` is too small even for the least
+// idle times, those are used and the events take longer than `room`.
+void ShortenIdle(std::vector<TimedEvent>& events, long long room) {
+  if (events.empty() || events.back().Second() <= room) return;
+  // A copy, since the loop below changes the last event as well.
+  const TimedEvent last = events.back();
+  const long long least = kLeastIdle * last.waits;
+  const long long spare = last.idle - least;
+  // A single event has no idle time to give up.
+  if (spare <= 0) return;
+  const long long kept = std::max(0LL, room - last.fixed - least);
+  for (TimedEvent& e : events) {
+    // Scaling the sums instead of the single idle times keeps rounding errors from adding up: the
+    // last event gets exactly least + kept.
+    const long long least_here = kLeastIdle * e.waits;
+    e.idle = least_here + (e.idle - least_here) * kept / spare;
+  }
+}
+
 // Measurements of a relay at rest, and of one whose stage `stage` (0-8) has just tripped.
 EventValues Measured(std::mt19937& rng, int stage) {
   auto around = [&rng](int centre, int spread) {
@@ -172,20 +209,23 @@
 
 std::vector<EventRecord> SampleEvents(int count, const DateTime& end, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  struct Timed {
-    long long second;  // from the first event
-    EventCode code;
-    EventValues values;
+  std::vector<TimedEvent> events;
+  // The time of the next event, in the two parts that TimedEvent keeps.
+  long long idle = 0;
+  long long fixed = 0;
+  int waits = 0;
+  auto add = [&](EventCode code, int stage = -1) {
+    events.push_back({idle, fixed, waits, code, Measured(rng, stage)});
   };
-  std::vector<Timed> events;
-  long long t = 0;
-  auto add = [&](EventCode code, int stage = -1) {
-    events.push_back({t, code, Measured(rng, stage)});
+  // Lets `seconds` of idle time pass, which ShortenIdle may cut down to kLeastIdle.
+  auto wait = [&](long long seconds) {
+    idle += seconds;
+    ++waits;
   };
   // A nonzero count always starts with a start event; a count of 0 or less returns an empty list.
   if (count > 0) add(EventCode::kStart);
   while (static_cast<int>(events.size()) < count) {
-    t += 1200 + static_cast<long long>(rng() % (4 * 86400));  // 20 minutes to 4 days later
+    wait(1200 + static_cast<long long>(rng() % (4 * 86400)));  // 20 minutes to 4 days later
     // Paired events need room for both, so when one place is left the filler single event is used
     // and the list ends at exactly count.
     const int room = count - static_cast<int>(events.size());
@@ -194,15 +234,15 @@
     const unsigned kind = rng() % 10;
     if (room >= 2 && kind < 5) {  // a stage trips, the relay reconnects after tRel or later
       add(EventCode::kDisconnection, static_cast<int>(rng() % 9));
-      t += 30 + static_cast<long long>(rng() % 90);
+      fixed += 30 + static_cast<long long>(rng() % 90);
       add(EventCode::kReconnection);
     } else if (room >= 2 && kind < 7) {  // the clock is put right: it was running late
       add(EventCode::kClockBefore);
-      t += 5 + static_cast<long long>(rng() % 120);
+      fixed += 5 + static_cast<long long>(rng() % 120);
       add(EventCode::kClockSet);
-    } else if (room >= 2 && kind < 8) {  // a power cut
+    } else if (room >= 2 && kind < 8) {  // a power cut, whose length is idle time too
       add(EventCode::kStop);
-      t += 60 + static_cast<long long>(rng() % 7200);
+      wait(kLeastIdle + static_cast<long long>(rng() % 7200));
       add(EventCode::kStart);
     } else {
       add(EventCode::kParameters);
@@ -210,17 +250,21 @@
   }
 
   // Place the last event a few minutes before `end`, the first no earlier than 2000.
-  const long long span_ms = (events.empty() ? 0 : events.back().second) * 1000;
   const long long earliest = ToMilliseconds(DateTime{2000, 1, 1, 1, 0, 0, 0});
-  // The last event lands 300000 ms (5 minutes) before end, unless that would put the first before
-  // the earliest time. In that case the spacing is kept and the last lands later.
-  const long long first_ms = std::max(earliest, ToMilliseconds(end) - 300'000 - span_ms);
+  // The last event is to land 300000 ms (5 minutes) before end.
+  const long long latest = ToMilliseconds(end) - 300'000;
+  // If that would put the first event before the earliest time, the idle times are shortened to
+  // what lies between the two.
+  ShortenIdle(events, (latest - earliest) / 1000);
+  const long long span_ms = (events.empty() ? 0 : events.back().Second()) * 1000;
+  // Only when the shortened events still do not fit does the last one land later than `latest`.
+  const long long first_ms = std::max(earliest, latest - span_ms);
   std::vector<EventRecord> out;
   out.reserve(events.size());
-  for (const Timed& e : events) {
+  for (const TimedEvent& e : events) {
     // first_ms is rounded down to a whole second, so every event keeps its whole-second offset
     // from the first.
-    DateTime time = FromMilliseconds(first_ms / 1000 * 1000 + e.second * 1000);
+    DateTime time = FromMilliseconds(first_ms / 1000 * 1000 + e.Second() * 1000);
     // Not exactly midnight: the service tool may take such a stamp for an invalid one.
     if (time.hour == 0 && time.minute == 0 && time.second == 0) time.second = 1;
     time.hundredths = 0;
